Zooming from a touchpad is clumsy today. The view zooms in fixed steps with Ctrl and the wheel, and a pinch over the picture does nothing. Where the platform reports touchpad gestures, a pinch should zoom smoothly around the fingers, stay within the zoom limits and settle easily on exactly 100 %. It must remain fluid with large photos, and the picture must be smoothly scaled again once the fingers rest. A two-finger double tap should switch between the fitted view and 100 %. With no picture loaded, these gestures should do nothing. Ctrl with the wheel stays as it is.

The view has one way to zoom with the pointing device, and the comment at the top of the file names it: Ctrl with the wheel steps through kSteps. That suits a wheel with notches. On a touchpad, people expect to pinch, and the constructor sets up a frame shape, a focus policy and a minimum size but nothing that listens for gestures. Qt delivers a touchpad pinch as a QNativeGestureEvent, which a widget ignores unless somebody handles it, so a pinch over the picture has no effect at present.

The usual place for this would be an override of event or viewportEvent, but the class declares neither, and I want to leave its declaration alone. An event filter on the viewport gives the same access. The viewport is the widget under the fingers, so it is the first to receive the gesture, and a filter sees the event before the widget does. The filter can also hold the state of a running pinch, which keeps that state out of the view. I call it PinchFilter and make it a child of the viewport, so the two are destroyed together.

The filter needs three things from the view: the current percentage, a zoom around a point, and a switch between fitted and 100 %. Percent is public, but the ZoomTo overload that takes a point is private, as is fits_. I therefore pass two lambdas from the constructor, where private members are accessible. This reuses the view's existing zoom path, so the scroll bars and the Zoomed signal should follow a pinch just as they follow the wheel.

A ZoomNativeGesture event carries a small relative change in value(), for example 0.1 for ten percent larger. The new zoom is the old one times one plus that change. Take a view at 50 % that receives a change of 0.1. Today it stays at 50. With the filter it goes to 55, and a second change of 0.1 brings it to 60.5. I do not route these changes through StepAbove, because a pinch that jumps from 50 to 67 would not feel attached to the fingers.

Exactly 100 % deserves special treatment. Below 100, paintEvent draws a smoothly scaled copy, which softens the picture slightly even at 99.6; from 100 on it draws photo pixels as blocks. Hitting 100 with two fingers would be luck, so any pinched zoom less than 3 away from 100 is shown as 100. The cost is a small jump at the border of that band, and a view fitted at 98.5 goes to 100 with the first event of a pinch. I accept both, because a sharp 100 % is worth more than a continuous passage through 98 or 102.

That pull has a trap. If each event started from the percentage on display, slow fingers could never leave 100: a change of 0.01 gives 101, which is shown as 100, and the next event would start from 100 again. So the filter keeps the unpulled value in pinched_ for as long as the gesture lasts. From 90, a change of 0.1 gives 99 and the view shows 100. The next change of 0.1 works on 99, not on 100, and shows 108.9.

The unpulled value is clamped to kSmallest and kLargest at each event, although ZoomTo probably clamps as well. Without that, fingers that spread far beyond 800 % would build up a surplus, and pinching back would do nothing until the surplus was used up. The value is forgotten both when a gesture begins and when it ends, and value_or falls back to the view's percentage. A pinch whose beginning is never reported therefore still starts from the right zoom.

The position needs care too. A native gesture reaches a widget through its window, and as far as I know Qt does not translate the local position for the child that receives it. Using position() directly would then shift the anchor by the viewport's offset in the window. The filter maps globalPosition() into the viewport instead, which is correct wherever the event enters.

Speed is the second half of the work. PaintSmaller keeps its result in scaled_, and that cache helps only while the size stays the same. During a pinch the size changes with almost every event. For a photo of 6000 by 4000 at 50 % on a screen of ratio 1, each paint would smoothly scale a copy of 3000 by 2000, six million pixels, even if the viewport shows only 800 by 600. The picture would lag behind the fingers.

PaintCrisp already draws only the exposed part straight from image_, and nothing in it requires a zoom of 100 or more. While a pinch changes the zoom, paintEvent therefore takes that branch below 100 % as well. The result is unsmoothed but its cost follows the exposed area, and it is on screen only briefly. I considered scaling just the visible part smoothly, but that would need a second kind of cache entry and would complicate scrolling, for a picture that the next event replaces anyway.

The paint code has to know that a pinch is running, and the filter has to tell it. A dynamic property on the viewport does this without a new member: the filter sets kPinching and paintEvent reads it. I do not rely on the end of the gesture alone to clear it, since a cancelled gesture might never report one. A single-shot timer, restarted at each change of zoom, clears the property after 150 ms and asks for a repaint. This also means that fingers which merely pause get the smooth picture, and an end event clears it immediately.

The double tap with two fingers arrives as SmartZoomNativeGesture. I ignore its value, which describes what the platform believes the zoom state to be, and decide by fits_. A fitted view goes to 100 around the fingers, and any other view is fitted again. A photo fitted at 300 % goes down to 100 by the same rule, so the gesture always switches between the same two states.

Two cases must leave the view untouched. Without a picture, PictureRect is empty and the filter passes the event on; otherwise a stray pinch would switch off fitting before a photo arrives. An event that leaves the shown percentage unchanged must not zoom either, or a view held at 800 would emit Zoomed again and again, and a view fitted at 50 would stop being fitted because of a change of 0. Comparing the new percentage with Percent() covers both.

Tests can send QNativeGestureEvent objects to the viewport. They should pin down 50 to 55, the passage from 90 through 100 to 108.9, the stop at 800 and an immediate response on the way back. They should also check that the photo point under the fingers stays within about a pixel where the scroll bars leave room, that a double tap turns Fits() off and on again, and that an empty surface stays fitted. The return to smooth drawing is best checked by waiting for the repaint, not by a fixed delay.

@@ -4,18 +4,26 @@
  * changed; the image is rebuilt from the surface only at the next paint. Place works out the
  * fitting zoom and the scroll ranges, then emits Zoomed. ZoomTo keeps a given point over the same
  * photo pixel. Dragging with the left or middle button scrolls, a press without a drag emits
- * Clicked, and Ctrl with the wheel steps through kSteps.
+ * Clicked, and Ctrl with the wheel steps through kSteps. PinchFilter watches the viewport for a
+ * touchpad's pinch, which zooms without steps, and for its two-finger double tap, which switches
+ * between fitted and 100 %.
  */
 #include "desktop/zoom_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "export/qt_image.h"
 
@@ -36,6 +44,87 @@
     // 0.5 finds 15, one before it is 10. For 100 it finds 100 itself and gives 80.
     return *(std::lower_bound(kSteps.begin() + 1, kSteps.end(), percent - 0.5) - 1);
 }
+
+// Property of the viewport: true while a pinch keeps changing the zoom.
+constexpr char kPinching[] = "pinching";
+constexpr int kRestTime = 150;  // milliseconds without a change until the fingers count as resting
+constexpr double kPull = 3;     // percent around 100 within which a pinch shows 100
+
+double PullToFull(double percent) {
+    return std::abs(percent - 100) < kPull ? 100.0 : percent;
+}
+
+// Turns a touchpad's gestures over the viewport into zooms of the view.
+class PinchFilter : public QObject {
+  public:
+    using Zoom = std::function<void(double percent, QPointF around)>;
+    using Toggle = std::function<void(QPointF around)>;
+
+    PinchFilter(ZoomView& view, Zoom zoom, Toggle toggle)
+        : QObject(view.viewport()),
+          view_(view),
+          zoom_(std::move(zoom)),
+          toggle_(std::move(toggle)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || view_.PictureRect().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The local position may be the window's, so the global one is mapped.
+        const QPointF at = view_.viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                pinched_.reset();
+                break;
+            case Qt::ZoomNativeGesture:
+                Pinch(gesture->value(), at);
+                break;
+            case Qt::EndNativeGesture:
+                pinched_.reset();
+                Settle();
+                break;
+            case Qt::SmartZoomNativeGesture:
+                toggle_(at);
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A change of 0.1 is ten percent larger than before.
+    void Pinch(double change, QPointF at) {
+        pinched_ = std::clamp<double>(pinched_.value_or(view_.Percent()) * (1 + change),
+                                      ZoomView::kSmallest, ZoomView::kLargest);
+        if (const double percent = PullToFull(*pinched_); percent != view_.Percent()) {
+            view_.viewport()->setProperty(kPinching, true);
+            rest_.start();
+            zoom_(percent, at);
+        }
+    }
+
+    // Has the picture painted smoothly again.
+    void Settle() {
+        rest_.stop();
+        view_.viewport()->setProperty(kPinching, false);
+        view_.viewport()->update();
+    }
+
+    ZoomView& view_;
+    Zoom zoom_;
+    Toggle toggle_;
+    QTimer rest_;
+    // The zoom of the running pinch before PullToFull; without it slow fingers would stick at 100.
+    std::optional<double> pinched_;
+};
 
 }  // namespace
 
@@ -44,6 +133,16 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+    // The viewport owns the filter.
+    new PinchFilter(
+        *this, [this](double percent, QPointF around) { ZoomTo(percent, around); },
+        [this](QPointF around) {
+            if (fits_) {
+                ZoomTo(100, around);
+            } else {
+                Fit();
+            }
+        });
 }
 
 int ZoomView::Scale(qreal devicePixelRatio) {
@@ -173,8 +272,9 @@
         return;
     }
     // Below 100 % a smoothly scaled copy is drawn, cached in scaled_; from 100 % on, photo pixels
-    // are drawn as blocks.
-    if (percent_ < 100) {
+    // are drawn as blocks. A pinch changes the size too often for the copy to pay off, so until the
+    // fingers rest the photo pixels are drawn directly at any zoom.
+    if (percent_ < 100 && !viewport()->property(kPinching).toBool()) {
         PaintSmaller(painter);
     } else {
         PaintCrisp(painter, event->rect());
@@ -207,7 +307,8 @@
     painter.drawImage(PictureRect().topLeft(), scaled_);
 }
 
-// Whole photo pixels that show: at 800 % the rest would cost most of the time.
+// Whole photo pixels that show: at 800 % the rest would cost most of the time. During a pinch this
+// also draws zooms below 100 %, unsmoothed.
 void ZoomView::PaintCrisp(QPainter& painter, const QRect& exposed) const {
     const QRectF picture = PictureRect();
     const double edge = Edge();
